The stand-in send dialog can only give a fax one recipient, because it has a single number field and sending adds whatever is typed there. A transaction holds a list of recipients and is submitted as one task per recipient, so a test driving the fax printer through this window cannot exercise a fax to several numbers. Let the window collect several numbers before sending, show the ones already collected, and hand them all to the transaction. Typing one number and pressing "Invia" must work as it does now, and closing the window must still add no recipient.

The stand-in keeps the typed number in a single buffer, `State::text`, of 64 characters. When `Proc` receives `IDOK` it copies the field into that buffer, sets `result` to 1 and destroys the window. After the message loop, `StandIn` calls `TransAddRecipient` once if the result is 1 and the buffer is not empty. With one buffer and one call, one pass through this window can never add more than one recipient.

That is a real gap for a test, because a fax job carries a recipient list and is submitted to the engine as one task per recipient. The case where one printed document becomes several tasks is the interesting one, and this window cannot reach it. Overwriting the field does not help. If a test types 0551234, replaces it with 0669876 and presses "Invia", only 0669876 is in the buffer when `IDOK` arrives, so only that number is added.

The smallest idea would be to accept separators in the existing field and split the text on sending. I decide against it because it changes the meaning of input that is passed through untouched today: 0551234;0669876 currently reaches `TransAddRecipient` as one string. It would also squeeze every number into the 63 characters that the buffer holds besides its terminator. A second button, "Aggiungi", and a list box keep the field's meaning of exactly one number and also show which numbers are already collected.

The collected numbers go into a `std::vector<std::string>` in `State`, in place of the buffer. The list box alone would not be enough, because `Proc` destroys the window before `StandIn` adds the recipients, and the list box is destroyed with it. I could call `TransAddRecipient` from `Proc` while the window still exists, but I prefer to leave that call after the loop, where a cancelled dialog clearly adds nothing. The library's own headers already use standard containers, so the vector is probably no new burden for the build, though the test module's link settings are worth a check.

"Aggiungi" and "Invia" need the same step: read the field, ignore it if it is empty, otherwise append the number. I put that step in one helper, `TakeNumber`, which also adds the number to the list box and clears the field. Clearing matters because "Invia" takes whatever is still typed. Without it, pressing "Aggiungi" and then "Invia" would add the same number twice. After "Aggiungi" the focus returns to the field, so the next number can be typed straight away instead of the keys going to the button.

For the simple case, a test types 0551234 and presses "Invia". Today the buffer holds 0551234 and there is one `TransAddRecipient` call. With the new code `TakeNumber` puts 0551234 into the empty vector and the loop makes the same single call. For two recipients, the test types 0551234, presses "Aggiungi", types 0669876 and presses "Invia". The vector then holds both numbers in that order, and `TransAddRecipient` is called once for each.

Some edge cases follow from this. Pressing "Aggiungi" with an empty field changes nothing. Pressing "Invia" with an empty field sends the numbers already collected, and if there are none the dialog still returns 1 without adding a recipient, as it does today. Closing the window sets `result` to 0, so numbers already in the list are dropped and the transaction gets none of them. If the same number is entered twice it is passed on twice, because deciding what to do with duplicates belongs to the recipient list and not to this window.

Tests that drive the present window should not notice the difference. The title, the number field with its identifier 100 and the "Invia" button with `IDOK` stay where they are, and the window only grows downwards, from 120 to 200 in height. I create the new controls after the existing ones, so a search that takes the first button among the children should still find "Invia". The list box has no sorting style, so it shows the numbers in the order in which they were entered.

A test for this should enter two different numbers and check that the transaction, or the tasks queued from it, contain both. It should also cover collecting a number and then sending with an empty field, which must give exactly one recipient, and collecting a number and then closing the window, which must give none. The comment at the top of the file describes a single recipient, so it has to describe the list as well.

@@ -1,29 +1,53 @@
 // A stand-in for the send dialog, loaded into the fax printer's driver process by a test: a
-// small window "Invia fax (prova)" with a fax number field and a button "Invia". Sending adds
-// the typed number as the transaction's recipient; closing the window is Cancel.
+// small window "Invia fax (prova)" with a fax number field, a button "Invia", a button
+// "Aggiungi" and a list. "Aggiungi" moves the typed number to the list, for a fax to several
+// recipients. Sending adds the listed numbers and then the one still typed as the
+// transaction's recipients; closing the window is Cancel and adds none.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "transact.h"
 
 namespace {
 
 const int kNumber = 100;
+const int kAdd = 101;
+const int kList = 102;
 HINSTANCE g_module;
 
 struct State
 {
     HWND number = NULL;
+    HWND list = NULL;
     int result = -1;   // -1 while the window is open
+    std::vector<std::string> numbers;   // the recipients, in the order they were entered
+};
+
+// Moves the typed number to the end of the recipients and empties the field, so that the
+// number is not taken twice. Nothing when the field is empty.
+void TakeNumber(State* s)
+{
     char text[64] = {};
-};
+    GetWindowTextA(s->number, text, sizeof text);
+    if (!text[0])
+        return;
+    s->numbers.push_back(text);
+    SendMessageA(s->list, LB_ADDSTRING, 0, (LPARAM)text);
+    SetWindowTextA(s->number, "");
+}
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     State* s = reinterpret_cast<State*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
     switch (msg) {
     case WM_COMMAND:
-        if (s && LOWORD(wp) == IDOK) {
-            GetWindowTextA(s->number, s->text, sizeof s->text);
+        if (s && LOWORD(wp) == kAdd) {
+            TakeNumber(s);
+            SetFocus(s->number);
+        } else if (s && LOWORD(wp) == IDOK) {
+            TakeNumber(s);
             s->result = 1;
             DestroyWindow(wnd);
         }
@@ -47,7 +71,7 @@
     RegisterClassA(&wc);
     State s;
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "Invia fax (prova)", WS_CAPTION | WS_SYSMENU,
-                               200, 200, 300, 120, parent, NULL, g_module, NULL);
+                               200, 200, 300, 200, parent, NULL, g_module, NULL);
     if (!wnd)
         return 0;
     SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR)&s);
@@ -55,6 +79,12 @@
                                (HMENU)(INT_PTR)kNumber, g_module, NULL);
     CreateWindowExA(0, "BUTTON", "Invia", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 180, 10, 90, 24, wnd,
                     (HMENU)(INT_PTR)IDOK, g_module, NULL);
+    // After the field and "Invia", which stay the first controls of their classes.
+    CreateWindowExA(0, "BUTTON", "Aggiungi", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 180, 44, 90, 24, wnd,
+                    (HMENU)(INT_PTR)kAdd, g_module, NULL);
+    s.list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 44, 160, 100, wnd,
+                             (HMENU)(INT_PTR)kList, g_module, NULL);
     ShowWindow(wnd, SW_SHOW);
     SetFocus(s.number);
     MSG msg;
@@ -62,8 +92,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (s.result == 1 && s.text[0])
-        TransAddRecipient(t, s.text);
+    if (s.result == 1) {
+        for (const std::string& number : s.numbers)
+            TransAddRecipient(t, number.c_str());
+    }
     return s.result == 1;
 }
 
